The chain of gains dialog offers "Take its chain" for a round, but choosing a round tells nothing about the chain it was made with. The only way to find out is to take the chain, read the table and undo. When a round is chosen, the dialog should say which gains it was made with, by name where the present chain knows them, and how they differ from the gains that are on now: absent, switched off, extra, or in another order. Long lists may be shortened. The text should stay true after edits, and the dialog may grow to hold it.

The round row of this dialog asks for a decision without giving the facts for it. The combo box lists the rounds, and the button beside it replaces the chain with that of the chosen round. In takeRound, the chosen index leads straight to edits_.take with that round's data.chain, and the table is redrawn if the chain changed. If nothing changed, nothing happens on the screen, and the user is not told why.

Choosing another round has no visible effect either. OnCommand sends every code other than BN_CLICKED to the base dialog, so a CBN_SELCHANGE from idRounds reaches no code of this class. The information is already at hand, because data.chain is the list of gains numbers that take receives, and the present links are in edits_.chain().

I want a second note under the round row, refreshed whenever the chosen round, the selected row or the chain changes. Its first sentence says what the round was made with, and what follows compares that with the links that are on now. I compare with the links that are on, and not with the whole chain, because a link that is off corrects nothing. A gains number that the chain holds but has switched off is a different case from one that it does not hold, so the note keeps the two apart.

An alternative would be to extend the existing note at idNote. That text already carries advice about the selected link and a second line for undo, and its control is 18 dialog units high. A comparison of rounds there would compete with the advice on stale links. A separate static text, directly below the combo box that it describes, is easier to read and leaves the present note's wording alone.

Another option would be to disable the button when the round's chain equals the present one. I decide against it, because that would require this dialog to predict exactly when take reports no change, including what it does with links that are switched off. That rule belongs to ChainEdits. The note therefore describes the round and the present state, and it does not promise what taking the chain will do.

Names need some care. A round holds only numbers, while names belong to StudyLink. When the present chain has a link with the same gains and a name, the note uses that name, since it is what the user reads in the table. Otherwise it writes the number together with what the file tells, such as "gains 3 (phase, 60 s)". A file that cannot be read gives "gains 3 (cannot be read)", with the same words that the table uses for such a link.

That fallback needs the same reading and caching that showLines does inline today. I move this into a helper in the anonymous namespace that takes known_ by reference, so that the table and the note share one cache. A file is still read only when its number is first asked for, and a failure is still remembered. The class declaration can stay as it is, because the helpers receive the map, the study and the chain as arguments.

There is a small cost: describing a round may read files of gains that are not in the chain, which the dialog does not do now. The note names at most four gains in each of its lists and then says how many more there are. Titles are made only for those that it names, so a long chain does not cause its remaining files to be read just to be counted. The limit also keeps the text near the size of its control.

Take a chain with gains 1 named "P1" on, gains 2 named "A2" off and gains 4 named "P4" on, and a round whose data.chain is 1, 2, 3, where the file of gains 3 tells "phase" and "60 s". Today, choosing that round shows nothing. With the change, the first line reads "The round was made with P1, A2, gains 3 (phase, 60 s)." The second line reads "Not in the chain now: gains 3 (phase, 60 s). Switched off now: A2. On now, but not in the round: P4."

The equal cases need sentences of their own. If the round has 1, 4 and exactly those are on in that order, the second line is "The same gains are on now." If the round has 4, 1, no number is absent, switched off or extra, but the vectors differ, so the note says that the same gains are on in another order. That matters because the links are applied from the first to the last. A round with an empty chain was made of the data as observed, and if nothing is on, the note says that no gains are on now either.

The lookup of the chosen round moves out of takeRound into a helper that both the button and the note use, so they cannot disagree about which round is meant. It keeps the present checks: a missing combo box, an index below 0 or an index past the rounds gives no round. In that case takeRound does nothing, as now, and the note is empty. The comment in OnInitDialog that names takeRound as the user of the index has to name the helper instead.

The refresh goes into showButtons, which already writes the other note and runs when another row is chosen. OnCommand gets one condition ahead of the BN_CLICKED test: CBN_SELCHANGE from idRounds calls showButtons and counts as used. An edit of the chain redraws through showLines, which probably ends in the same refresh, so the comparison follows switching, removing, undo and taking a round. SetCurSel sends no notice, so the first text depends on that refresh when the dialog opens.

The layout needs room. The new text is 27 dialog units high, enough for about three lines, and starts at 156, below the round row. The Undo, Redo, OK and Cancel row therefore moves from 162 to 188, and the template grows from 184 to 210. The resize entry gives the text the full width and keeps it at the bottom, as idNote has it. A size kept under "ChainOfGains" may be lower than the new template; AResizeDialog treats the template as the least size, so this should work, but it is worth checking once on the screen.

A test should open the dialog on a study with rounds and read the text of the new control for the mixed example, for equal chains, for another order and for a round without gains. It should also choose another round, send CBN_SELCHANGE and see the text change while the chain and its undo steps stay as they were. Then it should switch a link off and see that link move to the "Switched off now" sentence. A round with five gains pins down the shortened list, which ends in "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Shows a study's chain of gains in a table and turns the dialog's buttons into edits of a
  * ChainEdits, whose steps the Undo and Redo buttons walk. Each edit that changes the chain redraws
- * every line through showLines, which reads each gains file only once and caches what it tells in
- * known_. A change of selection only refreshes the buttons and the note. Solve and Graph close the
- * dialog, recording the wish and the selected row for the caller to act on.
+ * every line through showLines. Each gains file is read only once, and what it tells is cached in
+ * known_. A change of the selected row or round only refreshes the buttons and the notes, of which
+ * the lower one compares the round's chain with the present one. Solve and Graph close the dialog,
+ * recording the wish and the selected row for the caller to act on.
  */
 #include "apps/clean/ChainDialog.h"
 
@@ -12,7 +13,9 @@
 #include "platform/messages.h"
 #include "tessel/gains/gain_files.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pavane
 {
@@ -24,7 +27,7 @@
 constexpr unsigned idDialog = 41600, idList = 41601, idSwitch = 41602, idRemove = 41603,
                    idConfirm = 41604, idSolve = 41605, idGraph = 41606, idRounds = 41607,
                    idTakeRound = 41608, idStudy = 41609, idUndo = 41610, idRedo = 41611,
-                   idNote = 41612;
+                   idNote = 41612, idRoundNote = 41613;
 
 // The list item is a placeholder that OnInitDialog replaces with the table control under the same
 // id.
@@ -41,20 +44,102 @@
     {ControlKind::comboBox, idRounds, "", 38, 139, 118, 120, WS_TABSTOP},
     {ControlKind::pushButton, idTakeRound, "&Take its chain", 160, 138, 70, 14, WS_TABSTOP},
     {ControlKind::pushButton, idStudy, "Copy from a stu&dy...", 236, 138, 90, 14, WS_TABSTOP},
-    {ControlKind::pushButton, idUndo, "&Undo", 8, 162, 60, 14, WS_TABSTOP},
-    {ControlKind::pushButton, idRedo, "R&edo", 72, 162, 60, 14, WS_TABSTOP},
-    {ControlKind::defaultButton, IDOK, "OK", 380, 162, 55, 14, WS_TABSTOP},
-    {ControlKind::pushButton, IDCANCEL, "Cancel", 439, 162, 55, 14, WS_TABSTOP},
+    {ControlKind::staticText, idRoundNote, "", 8, 156, 486, 27},
+    {ControlKind::pushButton, idUndo, "&Undo", 8, 188, 60, 14, WS_TABSTOP},
+    {ControlKind::pushButton, idRedo, "R&edo", 72, 188, 60, 14, WS_TABSTOP},
+    {ControlKind::defaultButton, IDOK, "OK", 380, 188, 55, 14, WS_TABSTOP},
+    {ControlKind::pushButton, IDCANCEL, "Cancel", 439, 188, 55, 14, WS_TABSTOP},
 };
 constexpr ResizeItem resize[] = {
     {idList, 0, 0, 100, 100},    {idSwitch, 100, 0, 100, 0},     {idRemove, 100, 0, 100, 0},
     {idConfirm, 100, 0, 100, 0}, {idSolve, 100, 0, 100, 0},      {idGraph, 100, 0, 100, 0},
     {idNote, 0, 100, 100, 100},  {idRounds, 0, 100, 0, 100},     {idTakeRound, 0, 100, 0, 100},
     {idStudy, 0, 100, 0, 100},   {idUndo, 0, 100, 0, 100},       {idRedo, 0, 100, 0, 100},
-    {IDOK, 100, 100, 100, 100},  {IDCANCEL, 100, 100, 100, 100},
+    {IDOK, 100, 100, 100, 100},  {IDCANCEL, 100, 100, 100, 100}, {idRoundNote, 0, 100, 100, 100},
 };
 constexpr DlgTemplate dialog = {
-    idDialog, "Chain of gains", 502, 184, items, static_cast<int>(std::size(items)), WS_THICKFRAME};
+    idDialog, "Chain of gains", 502, 210, items, static_cast<int>(std::size(items)), WS_THICKFRAME};
+
+/// The round that the list of `window` has chosen; null for none.
+const StudyRound* chosenRound(const CWnd& window, const AStudy& study)
+{
+    const auto* const list = dynamic_cast<const CComboBox*>(window.GetDlgItem(idRounds));
+    // No combo or no selection gives -1, which is refused along with any index past the rounds.
+    const int at = list ? list->GetCurSel() : -1;
+    if (at < 0 || at >= std::ssize(study.rounds()))
+        return nullptr;
+    return &study.rounds()[static_cast<std::size_t>(at)];
+}
+
+/// What the file of these gains tells of them. It is read only the first time that they are asked
+/// for, and later calls reuse `known`.
+const LinkLine& readLineOf(std::map<int, LinkLine>& known, const AStudy& study, int gains)
+{
+    if (const auto found = known.find(gains); found != known.end())
+        return found->second;
+    LinkLine read;
+    AGains content;
+    std::string error;
+    // A file that cannot be read is cached as such too, so it is not tried again while the dialog
+    // is open.
+    if (readGainText(study.gainText(gains), content, error))
+        describeGains(content, read);
+    else
+        read.kind = "cannot be read";
+    return known.emplace(gains, std::move(read)).first->second;
+}
+
+/// The titles of gains in their order; of a long list the first ones and how many follow.
+std::string titlesOf(const std::vector<int>& gains, const std::function<std::string(int)>& titleOf)
+{
+    constexpr std::size_t mostTitles = 4;
+    std::string titles;
+    for (std::size_t i = 0; i < gains.size() && i < mostTitles; ++i)
+        titles += (i > 0 ? ", " : "") + titleOf(gains[i]);
+    if (gains.size() > mostTitles)
+        titles += " and " + std::to_string(gains.size() - mostTitles) + " more";
+    return titles;
+}
+
+/// What a round was made with, and on a second line how that differs from the links of `chain`
+/// that are on.
+std::string roundNoteOf(const std::vector<int>& made, const std::vector<StudyLink>& chain,
+                        const std::function<std::string(int)>& titleOf)
+{
+    std::vector<int> on, off;
+    for (const StudyLink& each : chain)
+        (each.isOn ? on : off).push_back(each.gains);
+    std::string note = "The round was made of the data as they were observed.";
+    if (!made.empty())
+        note = "The round was made with " + titlesOf(made, titleOf) + ".";
+    if (made == on)
+        return note + (made.empty() ? "\nNo gains are on now either."
+                                    : "\nThe same gains are on now.");
+
+    const auto has = [](const std::vector<int>& gains, int one) {
+        return std::find(gains.begin(), gains.end(), one) != gains.end();
+    };
+    std::vector<int> absent, switchedOff, extra;
+    for (const int each : made)
+        if (!has(on, each))
+            (has(off, each) ? switchedOff : absent).push_back(each);
+    for (const int each : on)
+        if (!has(made, each))
+            extra.push_back(each);
+    // The lists differ, so when neither has gains that the other lacks, it is by their order.
+    if (absent.empty() && switchedOff.empty() && extra.empty())
+        return note + "\nThe same gains are on now, in another order.";
+
+    std::string differences;
+    const auto tell = [&](const std::string& label, const std::vector<int>& gains) {
+        if (!gains.empty())
+            differences += (differences.empty() ? "\n" : " ") + label + titlesOf(gains, titleOf) + ".";
+    };
+    tell("Not in the chain now: ", absent);
+    tell("Switched off now: ", switchedOff);
+    tell("On now, but not in the round: ", extra);
+    return note + differences;
+}
 
 }  // namespace
 
@@ -64,7 +149,7 @@
     SetResizeItems(resize);
     SetPlacementSection("ChainOfGains");
     // Edits made in the table redraw every line, while a new selection only updates the buttons
-    // and the note.
+    // and the notes.
     table_.edited = [this] { showLines(); };
     table_.chosen = [this] { showButtons(); };
 }
@@ -83,7 +168,7 @@
     (void)ReplaceControl(idList, table_, table_.GetWndClassName(), "Gains",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL);
     // Rounds are added in the study's order, so a selection's index is also the round's index,
-    // which takeRound relies on. The study's current round is chosen, or else the first.
+    // which chosenRound relies on. The study's current round is chosen, or else the first.
     if (auto* const list = dynamic_cast<CComboBox*>(GetDlgItem(idRounds))) {
         int chosen = 0;
         for (const StudyRound& each : study_.rounds()) {
@@ -106,27 +191,13 @@
     const std::vector<StudyLink>& chain = edits_.chain();
     std::vector<LinkLine> lines;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        // Each gains number is read from its file only the first time it appears, and later calls
-        // reuse known_.
-        auto found = known_.find(chain[i].gains);
-        if (found == known_.end()) {
-            LinkLine read;
-            AGains gains;
-            std::string error;
-            // A file that cannot be read is cached as such too, so it is not tried again while the
-            // dialog is open.
-            if (readGainText(study_.gainText(chain[i].gains), gains, error))
-                describeGains(gains, read);
-            else
-                read.kind = "cannot be read";
-            found = known_.emplace(chain[i].gains, read).first;
-        }
         // Name, on or off, staleness and solvedOn come from the chain every time, since edits
         // change them; only the columns read from files are cached.
+        const LinkLine& read = readLineOf(known_, study_, chain[i].gains);
         LinkLine line = linkLineOf(chain, i);
-        line.kind = found->second.kind;
-        line.interval = found->second.interval;
-        line.solved = found->second.solved;
+        line.kind = read.kind;
+        line.interval = read.interval;
+        line.solved = read.solved;
         lines.push_back(line);
     }
     table_.SetLines(std::move(lines));
@@ -172,17 +243,31 @@
     if (const CString undo = edits_.undoLabel(); !undo.empty())
         note += "\nUndo takes back: " + undo;
     SetDlgItemText(idNote, note);
+
+    // Gains go by the name of their link in the present chain; others have only their number and
+    // what their file tells.
+    const auto titleOf = [&](int gains) -> std::string {
+        for (const StudyLink& each : chain)
+            if (each.gains == gains && !each.name.empty())
+                return each.name;
+        const LinkLine& read = readLineOf(known_, study_, gains);
+        std::string title = "gains " + std::to_string(gains) + " (" + read.kind;
+        if (!read.interval.empty())
+            title += ", " + read.interval;
+        return title + ")";
+    };
+    std::string roundNote;
+    if (const StudyRound* const chosen = chosenRound(*this, study_))
+        roundNote = roundNoteOf(chosen->data.chain, chain, titleOf);
+    SetDlgItemText(idRoundNote, roundNote);
 }
 
 void ChainDialog::takeRound()
 {
-    const auto* const list = dynamic_cast<const CComboBox*>(GetDlgItem(idRounds));
-    // No combo or no selection gives -1, which is refused along with any index past the rounds.
-    const int at = list ? list->GetCurSel() : -1;
-    if (at < 0 || at >= std::ssize(study_.rounds()))
-        return;
-    // The lines are redrawn only when taking the round's chain changed it.
-    if (edits_.take(study_.rounds()[static_cast<std::size_t>(at)].data.chain))
+    // The lines are redrawn only when a round is chosen and taking its chain changed the present
+    // one.
+    const StudyRound* const chosen = chosenRound(*this, study_);
+    if (chosen && edits_.take(chosen->data.chain))
         showLines();
 }
 
@@ -196,7 +281,12 @@
 
 int ChainDialog::OnCommand(unsigned id, unsigned code, CWnd* control)
 {
-    // Only button clicks are handled here; everything else goes to the base dialog.
+    // Another round changes nothing but the note that describes it.
+    if (id == idRounds && code == CBN_SELCHANGE) {
+        showButtons();
+        return 1;
+    }
+    // Of the rest only button clicks are handled here; everything else goes to the base dialog.
     if (code != BN_CLICKED)
         return AResizeDialog::OnCommand(id, code, control);
     const int row = table_.selected();
